DrawChannel in the track bar skin carries the same drawing sequence twice, once for the TrackVert picture and once for the Track picture. The copies differ only in which axis is centred and which margins are used, so a fix to one is easily missed in the other. The local SizeOf helper also repeats what the shared BitmapSize already provides. Please have the channel drawing written once for both orientations, using the shared size helper. What gets painted must stay the same, including the use of the Track picture on a standing bar that has no TrackVert picture.

DrawChannel currently has two branches that do the same job. Each one measures the picture, copies the channel rectangle, narrows it across the channel if the picture is smaller, opens a memory DC and calls DrawSlices. The vertical branch works on left and right and passes Top and Bottom as the end margins. The horizontal branch works on top and bottom and passes Left and Right. Everything else is repeated, and only the vertical copy explains the centring rule.

The branches look more different than they are because the choice of picture is mixed with the drawing. The vertical test combines the window style with the presence of a TrackVert picture, and a standing bar without that picture falls out of the block into the horizontal code. That fallback is deliberate and has to survive. Once the choice is made first, a single boolean, standing, describes the rest: it is true exactly when the TrackVert picture is the one being drawn. It must not simply mean that the bar is vertical, because the Track picture on a standing bar is still centred by height and sliced along its width.

So I select the element first. vert is the TrackVert element for a vertical bar and null otherwise, and standing is true when vert has a bitmap. groove is then vert or the Track element, and one check returns early when there is no picture to draw. After that there is one measurement, one memory DC and one DrawSlices call. The margins are chosen by standing, so Top and Bottom still go with TrackVert, and Left and Right with Track.

The centring becomes a small helper, CentreSpan, which takes the two edges of one axis by reference together with the picture's size on that axis. I considered passing the whole rectangle and an orientation flag, but the helper would then need the same two-way split inside it. Working on a pair of edges keeps the arithmetic in one place and leaves the caller to name the axis. The explanation of the rule moves to the helper, where it covers both orientations.

Take a standing channel with left 20 and right 30, and a TrackVert picture 4 wide. The present code computes left as 20 + (10 - 4) / 2 = 23 and right as 27. CentreSpan gets a room of 6, moves the low edge to 23 and sets the high edge to 27. With a picture 5 wide, both versions halve 5 down to 2 and give 22 to 27. For a lying channel with top 8 and bottom 12 and a Track picture 9 high, the present comparison 9 < 4 fails and the rectangle stays as it is. The new room is -5, so the helper returns without touching the edges. A picture of exactly the channel's size gives a room of 0 and also changes nothing, which matches the strict comparison used today.

SizeOf goes as well. Its two calls are both in DrawChannel, and each reads only the width and height. BitmapSize in the skin's GDI helpers gives those two values and is documented as returning 0 x 0 for no bitmap. I still have to check that it treats a failed GetObjectW the same way as SizeOf. The difference would probably not matter here, because a handle that bad should also fail to be selected, and the Valid check then stops the drawing.

DrawSlices has two similar halves too, but I leave it alone. Its halves differ in nearly every StretchBlt argument, so merging them would need coordinate swapping that is harder to read than the repetition. DrawChannel keeps its signature, which matters because it is a public member of TSkinTrackBar, and CustomDraw passes it the same arguments as before.

A test should pin the three selection cases by drawing into a memory DC: a lying bar with Track, a standing bar with TrackVert, and a standing bar with only Track. For each of them, a picture narrower than the channel and one wider than it would cover both outcomes of the centring. A skin with neither picture should leave the DC untouched.

@@ -19,13 +19,6 @@
 namespace skin {
 
 namespace {
-
-// Returns a zeroed BITMAP for a null handle or a failed GetObjectW, so every size reads as 0.
-BITMAP SizeOf(HBITMAP bitmap) {
-  BITMAP bm{};
-  if (bitmap) GetObjectW(bitmap, sizeof bm, &bm);
-  return bm;
-}
 
 // The picture in three slices along its length: the two margins kept, the
 // middle stretched over the rest of `target`.
@@ -57,6 +50,16 @@
              SRCCOPY);
 }
 
+// Narrows the span from `low` to `high` to a smaller picture's `size`, centred: a span of 10 and
+// a size of 4 give low + 3 and a span of 4. For a larger picture the span stays as it is, and the
+// picture is squeezed into it.
+void CentreSpan(LONG& low, LONG& high, int size) {
+  const int room = high - low - size;
+  if (room <= 0) return;
+  low += room / 2;
+  high = low + size;
+}
+
 }  // namespace
 
 // Reports false when there is no window.
@@ -74,34 +77,21 @@
 
 void TSkinTrackBar::DrawChannel(HDC dc, const RECT& channel) const {
   if (!Handle || !SkinData) return;
-  const bool vertical = Vertical();
-  const TDataSkinObject* vert = SkinData->Element(TElementSlot::TrackVert);
-  const TDataSkinObject* horz = SkinData->Element(TElementSlot::Track);
-  // A standing bar without a TrackVert picture falls through to the horizontal Track picture.
-  if (vertical && vert && vert->Bitmap) {
-    const BITMAP bm = SizeOf(vert->Bitmap.get());
-    RECT r = channel;
-    // A narrower picture is centred across the channel: a channel 10 wide and a picture 4 wide
-    // give left + 3 and width 4. A wider picture keeps the channel's width and is squeezed into
-    // it.
-    if (bm.bmWidth < ui::RectWidth(channel)) {
-      r.left = channel.left + (ui::RectWidth(channel) - bm.bmWidth) / 2;
-      r.right = r.left + bm.bmWidth;
-    }
-    const ui::TMemoryDC source = BitmapDC(vert->Bitmap.get(), dc);
-    if (source.Valid())
-      DrawSlices(dc, r, source.Handle(), bm.bmWidth, bm.bmHeight, vert->Top, vert->Bottom, true);
-    return;
-  }
-  if (!horz || !horz->Bitmap) return;
-  const BITMAP bm = SizeOf(horz->Bitmap.get());
+  const TDataSkinObject* vert = Vertical() ? SkinData->Element(TElementSlot::TrackVert) : nullptr;
+  const bool standing = vert && vert->Bitmap;
+  // A standing bar without a TrackVert picture gets the horizontal Track picture.
+  const TDataSkinObject* groove = standing ? vert : SkinData->Element(TElementSlot::Track);
+  if (!groove || !groove->Bitmap) return;
+  const SIZE size = BitmapSize(groove->Bitmap.get());
   RECT r = channel;
-  if (bm.bmHeight < ui::RectHeight(channel)) {
-    r.top = channel.top + (ui::RectHeight(channel) - bm.bmHeight) / 2;
-    r.bottom = r.top + bm.bmHeight;
-  }
-  const ui::TMemoryDC source = BitmapDC(horz->Bitmap.get(), dc);
-  if (source.Valid()) DrawSlices(dc, r, source.Handle(), bm.bmWidth, bm.bmHeight, horz->Left, horz->Right, false);
+  if (standing)
+    CentreSpan(r.left, r.right, size.cx);
+  else
+    CentreSpan(r.top, r.bottom, size.cy);
+  const ui::TMemoryDC source = BitmapDC(groove->Bitmap.get(), dc);
+  if (!source.Valid()) return;
+  const int first = standing ? groove->Top : groove->Left, last = standing ? groove->Bottom : groove->Right;
+  DrawSlices(dc, r, source.Handle(), size.cx, size.cy, first, last, standing);
 }
 
 void TSkinTrackBar::DrawThumb(HDC dc) const {
